The tests for snippet texts check names only through passages and whole documents. The rules for what counts as a heading line, how a name is cleaned, how two lines are joined and how a stored title is cut to 80 characters have no cases of their own, so a slip at a boundary could go unnoticed. Please cover these rules directly. Also pin that the "§" mark keeps its own format, that an empty document gives one empty piece, that a document cut at its headings composes back in order, and that storing a passage leaves its document alone.

The slot list goes straight from `private slots:` to `sectionRule_data()`, then on to `proposedName` and `headingPieces`. These tests work on a passage or a whole document. The smaller rules beneath them, namely `IsHeadingLine`, `CleanName`, `JoinedLinesName` and `StoredTitle`, are public in `snippettext`, and they get no slot of their own. When one of them slips, a document-level row may fail without saying which rule broke, or no row may fail at all.

`StoredTitle` is where this matters most. Its contract is one line, trimmed, its first 80 characters, trimmed again. The order of those steps shows only at the boundary, so I want rows that sit exactly on it rather than one long text that is cut somewhere in the middle of a word.

Two inputs make the order concrete. With 79 letters, a blank and "bc", the first 80 characters end in the blank, so the title must be the 79 letters alone; an implementation that skipped the second trim would give 80 characters with a blank at the end. With three blanks before 80 letters, the title must be all 80 letters; cutting before the first trim would leave only 77. Under the present tests neither input occurs for stored titles, so both mistakes could pass.

For `IsHeadingLine` I use a small truth table. The empty line and lines where a blank, a tab or a word comes before the mark are no headings. The mark alone, the mark with a number after a blank, and the mark with the number directly after it are headings. The empty line deserves its own row because a careless look at the first character would go wrong exactly there.

For `CleanName` I stay with what its contract states: tabs and line breaks become blanks and the ends are trimmed. It does not say whether a run of blanks inside a name is squeezed to one, so no row holds such a run. Fixing an unstated behaviour by guesswork would make the test a constraint that nobody decided on. The same caution makes me use a plain newline and leave a carriage return out.

`JoinedLinesName` is interesting when one of its lines is empty. The blank between the two lines then ends up at an end of the joined text, and the cleaning has to take it away. "§ 9 Koniec" with an empty second line must give "§ 9 Koniec", and an empty first line with "Strony" must give "Strony". A third row has blanks around both lines and tabs inside them.

The section rule rows already show that a heading is cut to its mark and that a mark on the second line is left alone when the first line is ordinary text. I add a heading with no line below it, a number written directly after the mark, and two heading lines in a row. For the last one, "§ 1 a" over "§ 2 b" must come out as "§" over "§ 2 b", because the rule concerns the first line alone. Since `sectionRule` also stores each text and reads it back, these rows check both routes.

Those rows compare plain text, so they cannot tell whether the mark keeps its format. I therefore read a heading with a bold mark, ordinary digits and an italic word, and compare the document's summary before and after the rule. What remains must be the first paragraph line and its first run, then the last paragraph line and its last run, unchanged. Comparing with the earlier summary is better than spelling out every attribute, since the test then does not depend on details it does not care about. One explicit check for the bold mark keeps the comparison from passing on a source that was never bold.

In `proposedName_data` the lines called `two` have their second line from position 16 and their third at 32. A selection of 1 character from 32 gives "x", and 16 characters from 17 end behind that "x", which gives "Najemca płaci x". An empty selection at 20 stands in the second line and takes its name. I leave out a selection that ends exactly at the start of a line, because the contract does not make plain whether that counts as ending on the later line.

The present cut row uses one long line. The cut also has to apply after two lines are joined, so I add 60 letters "a" over 60 letters "b". The selection starts at 0 with length 70, and the second line starts at 61, so both lines count. The joined name is 121 characters long, and its first 80 are the 60 letters, the blank and 19 of the second letter.

For `headingPieces_data` the empty document is the obvious missing case: it gives one piece of start 0, length 0 and no name. A lone "§ 1" gives one piece of length 3, with no nameless piece before it. A bare mark over "Treść" is 7 characters long and is named "§ Treść". A heading over a blank line is named "§ 1", since the name takes the line directly below and that line has nothing to offer; the blank line still counts in the length of 10.

Exact rows for pieces and exact rows for passages do not prove that the two fit together. A further test takes a document of six lines, cuts it, stores each piece and appends them to a `RichEdit`. It checks that each piece starts where the previous one ended and that the last one ends with the document. The composed text must then hold the same lines in the same order, with both headings reduced to "§" and one line end after each piece. Each append adds a paragraph end of its own, which is why the expected text finishes with a newline.

The last test concerns the source. `SnippetRtf` applies the section rule to what it stores, and doing that in the user's document would erase the heading there. I store a passage that begins with a heading, then check that the document's summary, its modified flag and the cursor's selection are as they were. A heading is essential here, because a passage without one would give the rule nothing to damage.

I considered folding all the new name cases into `proposedName_data`, since `ProposedName` probably goes through the smaller functions. That would keep the slot list shorter, but each case would need a document and a selection around it, and a stored title would still not be reached. Separate data tables follow the pattern of `sectionRule` and let a failing row name the rule. The opening comment says what the tests cover, so it has to mention the rules for names and titles as well.

@@ -1,5 +1,6 @@
-// A passage of the document as a snippet's text and name, and the pieces a
-// document falls into at its "§" headings. No database here.
+// A passage of the document as a snippet's text and name, the rules for names
+// and stored titles, and the pieces a document falls into at its "§"
+// headings. No database here.
 
 #include "editor/RichEdit.h"
 #include "editor/RichTextOps.h"
@@ -66,17 +67,107 @@
 class TestSnippetText : public QObject {
     Q_OBJECT
 private slots:
+    void isHeadingLine_data();
+    void isHeadingLine();
+    void cleanName_data();
+    void cleanName();
+    void joinedLinesName_data();
+    void joinedLinesName();
+    void storedTitle_data();
+    void storedTitle();
     void sectionRule_data();
     void sectionRule();
+    void sectionRuleKeepsTheLookOfTheMark();
     void proposedName_data();
     void proposedName();
     void headingPieces_data();
     void headingPieces();
     void passageKeepsItsLook();
     void passageOfOneLineAndOfWholeLines();
+    void documentCutAtItsHeadingsComposesAgain();
+    void storingLeavesTheDocumentAlone();
     void charactersOutsideTheCodePageSurvive();
     void clipboardIsLeftAlone();
 };
+
+void TestSnippetText::isHeadingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("heading");
+    QTest::newRow("empty line") << QString() << false;
+    QTest::newRow("mark alone") << QStringLiteral("§") << true;
+    QTest::newRow("mark, blank, number") << QStringLiteral("§ 3. Czynsz") << true;
+    QTest::newRow("number right after the mark") << QStringLiteral("§3") << true;
+    // Anything before the mark, a blank included, makes it an ordinary line.
+    QTest::newRow("blank before the mark") << QStringLiteral(" § 3") << false;
+    QTest::newRow("tab before the mark") << QStringLiteral("\t§ 3") << false;
+    QTest::newRow("word before the mark") << QStringLiteral("Art. § 3") << false;
+}
+
+void TestSnippetText::isHeadingLine()
+{
+    QFETCH(QString, line);
+    QTEST(snippettext::IsHeadingLine(line), "heading");
+}
+
+void TestSnippetText::cleanName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clean text stays") << QStringLiteral("Umowa najmu") << QStringLiteral("Umowa najmu");
+    QTest::newRow("tabs") << QStringLiteral("§\t5.\tCzynsz") << QStringLiteral("§ 5. Czynsz");
+    QTest::newRow("line break") << QStringLiteral("Umowa\nnajmu") << QStringLiteral("Umowa najmu");
+    QTest::newRow("ends") << QStringLiteral(" \tUmowa najmu\n ") << QStringLiteral("Umowa najmu");
+    QTest::newRow("nothing but blanks") << QStringLiteral(" \t\n") << QString();
+}
+
+void TestSnippetText::cleanName()
+{
+    QFETCH(QString, text);
+    QTEST(snippettext::CleanName(text), "name");
+}
+
+void TestSnippetText::joinedLinesName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("both lines trimmed and cleaned")
+        << QStringLiteral("  §\t1 ") << QStringLiteral("\tStrony\tumowy ") << QStringLiteral("§ 1 Strony umowy");
+    // The blank between the lines does not stay when one of them is empty.
+    QTest::newRow("empty second line") << QStringLiteral("§ 9 Koniec") << QString() << QStringLiteral("§ 9 Koniec");
+    QTest::newRow("empty first line") << QString() << QStringLiteral("Strony") << QStringLiteral("Strony");
+}
+
+void TestSnippetText::joinedLinesName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTEST(snippettext::JoinedLinesName(first, second), "name");
+}
+
+void TestSnippetText::storedTitle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    const QString eighty(80, QLatin1Char('a'));
+    const QString longer = eighty + QLatin1Char('b');
+    const QString padded = QStringLiteral("   ") + eighty + QStringLiteral("  ");
+    // The 80th character is the blank, which the second trimming takes away.
+    const QString seventyNine(79, QLatin1Char('a'));
+    const QString blankAtTheCut = seventyNine + QStringLiteral(" bc");
+    QTest::newRow("short name is trimmed") << QStringLiteral(" Umowa najmu ") << QStringLiteral("Umowa najmu");
+    QTest::newRow("80 characters stay") << eighty << eighty;
+    QTest::newRow("the 81st goes") << longer << eighty;
+    QTest::newRow("outer blanks do not count") << padded << eighty;
+    QTest::newRow("no blank left at the cut") << blankAtTheCut << seventyNine;
+}
+
+void TestSnippetText::storedTitle()
+{
+    QFETCH(QString, name);
+    QTEST(snippettext::StoredTitle(name), "title");
+}
 
 void TestSnippetText::sectionRule_data()
 {
@@ -85,6 +176,9 @@
     // When the first line starts with "§", the rest of that line is dropped and later lines stay.
     QTest::newRow("heading keeps the mark alone") << QStringLiteral("§ 3. Czynsz\nTreść") << QStringLiteral("§\nTreść");
     QTest::newRow("mark alone stays") << QStringLiteral("§\nTreść") << QStringLiteral("§\nTreść");
+    QTest::newRow("heading with no line below") << QStringLiteral("§ 3. Czynsz") << QStringLiteral("§");
+    QTest::newRow("number right after the mark") << QStringLiteral("§3\nx") << QStringLiteral("§\nx");
+    QTest::newRow("second heading stays whole") << QStringLiteral("§ 1 a\n§ 2 b") << QStringLiteral("§\n§ 2 b");
     // A mark later in the line, after a blank, or on the second line leaves the text as it is; so
     // does an empty first line.
     QTest::newRow("mark later in the line") << QStringLiteral("Art. § 2\nx") << QStringLiteral("Art. § 2\nx");
@@ -104,6 +198,27 @@
     // A stored passage gets the same rule.
     doc.setPlainText(text);
     QCOMPARE(loadedText(snippettext::SnippetRtf(selection(doc, 0, int(text.size())))), stored);
+}
+
+// The mark stays in its own format, and the line below is not touched.
+void TestSnippetText::sectionRuleKeepsTheLookOfTheMark()
+{
+    QTextDocument doc;
+    testsupport::readInto(doc,
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}\r\n"
+        "\\pard\\f0\\fs24{\\b \\'a7} 3. {\\i Czynsz}\\par\r\n"
+        "Tre\\'9c\\'e6}");
+    const QString boldMark = QStringLiteral("[§] Times New Roman 12pt bold");
+    const QStringList before = testsupport::summary(doc);
+    QVERIFY(before.join('\n').contains(boldMark));
+    const QByteArray stored = snippettext::SnippetRtf(selection(doc, 0, richtext::textLength(doc)));
+    QVERIFY(loaded(stored).join('\n').contains(boldMark));
+
+    snippettext::ApplySectionRule(doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("§\nTreść"));
+    // Each paragraph is left with its attributes and one run: the mark, and the text below.
+    const QStringList kept{before.at(0), before.at(1), before.at(before.size() - 2), before.last()};
+    QCOMPARE(testsupport::summary(doc), kept);
 }
 
 void TestSnippetText::proposedName_data()
@@ -118,6 +233,14 @@
     // The selection runs past "x", yet only the first two lines are used.
     QTest::newRow("over three lines: two") << two << 0 << 34 << QStringLiteral("§ 5. Czynsz Najemca płaci");
     QTest::newRow("from the second line") << two << 17 << 2 << QStringLiteral("Najemca płaci");
+    QTest::newRow("nothing selected: the line of the caret") << two << 20 << 0 << QStringLiteral("Najemca płaci");
+    // The third line starts at 32 and is one character long.
+    QTest::newRow("second and last line") << two << 17 << 16 << QStringLiteral("Najemca płaci x");
+    QTest::newRow("last line") << two << 32 << 1 << QStringLiteral("x");
+    // 60 characters, the blank and 19 of the second line make 80.
+    const QStringList wide{QString(60, QLatin1Char('a')), QString(60, QLatin1Char('b'))};
+    const QString wideName = wide.at(0) + QLatin1Char(' ') + wide.at(1).left(19);
+    QTest::newRow("two lines cut to 80 together") << wide << 0 << 70 << wideName;
     // Six copies of a 19-character phrase make 114 characters, 113 once trimmed, of which the name
     // keeps the first 80.
     const QString longLine = QStringLiteral("Bardzo długi tytuł ").repeated(6);
@@ -187,6 +310,24 @@
     QTest::newRow("a mark inside a line is no heading")
         << QStringList{QStringLiteral("Art. § 1"), QStringLiteral(" § 2")}
         << QList<Piece>{{0, 13, QStringLiteral("Art. § 1")}};
+
+    QTest::newRow("empty document: one empty piece")
+        << QStringList{QString()}
+        << QList<Piece>{{0, 0, QString()}};
+
+    // Nothing stands before the heading, so there is no piece for it.
+    QTest::newRow("heading alone")
+        << QStringList{QStringLiteral("§ 1")}
+        << QList<Piece>{{0, 3, QStringLiteral("§ 1")}};
+
+    QTest::newRow("mark alone is a heading")
+        << QStringList{QStringLiteral("§"), QStringLiteral("Treść")}
+        << QList<Piece>{{0, 7, QStringLiteral("§ Treść")}};
+
+    // The name takes the line right below the heading, even a blank one.
+    QTest::newRow("blank line below the heading")
+        << QStringList{QStringLiteral("§ 1"), QString(), QStringLiteral("Treść")}
+        << QList<Piece>{{0, 10, QStringLiteral("§ 1")}};
 }
 
 void TestSnippetText::headingPieces()
@@ -261,6 +402,47 @@
     QCOMPARE(composed.plainText(), QStringLiteral("§\nWynajmujący i Najemca\n§\n"));
 }
 
+// The pieces follow one another without a gap, and their snippets appended in
+// order give the document's lines again, each heading cut to its mark.
+void TestSnippetText::documentCutAtItsHeadingsComposesAgain()
+{
+    QTextDocument doc;
+    setLines(doc, {QStringLiteral("Umowa najmu"), QStringLiteral("lokalu"), QStringLiteral("§ 1 Strony"),
+                   QStringLiteral("Wynajmujący i Najemca"), QStringLiteral("§ 2 Czynsz"),
+                   QStringLiteral("Najemca płaci")});
+    RichEdit composed;
+    QStringList names;
+    int end = 0;
+    const QList<Piece> pieces = snippettext::HeadingPieces(doc);
+    for (const Piece &piece : pieces) {
+        QCOMPARE(piece.start, end);
+        end = piece.start + piece.length;
+        names << piece.name;
+        composed.appendRtf(snippettext::SnippetRtf(selection(doc, piece.start, piece.length)));
+    }
+    QCOMPARE(end, richtext::textLength(doc));
+    const QStringList expectedNames{QStringLiteral("Umowa najmu"), QStringLiteral("§ 1 Strony Wynajmujący i Najemca"),
+                                    QStringLiteral("§ 2 Czynsz Najemca płaci")};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(composed.plainText(),
+             QStringLiteral("Umowa najmu\nlokalu\n§\nWynajmujący i Najemca\n§\nNajemca płaci\n"));
+}
+
+// The section rule cuts the stored text, not the document it comes from.
+void TestSnippetText::storingLeavesTheDocumentAlone()
+{
+    QTextDocument doc;
+    setLines(doc, {QStringLiteral("§ 1 Strony"), QStringLiteral("Najemca")});
+    doc.setModified(false);
+    const QStringList before = testsupport::summary(doc);
+    const QTextCursor passage = selection(doc, 0, 18);
+    QCOMPARE(loadedText(snippettext::SnippetRtf(passage)), QStringLiteral("§\nNajemca"));
+    QCOMPARE(testsupport::summary(doc), before);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(passage.selectionStart(), 0);
+    QCOMPARE(passage.selectionEnd(), 18);
+}
+
 // A letter the code page lacks is kept as a \u escape, never as "?".
 void TestSnippetText::charactersOutsideTheCodePageSurvive()
 {
